Error codes 649, 695, 705 to 707 and 717 are logged and listed as failures, and 649 and 705 to 707 even put "**Fatal error**" on the progress action line, yet their rows give no result word. A client waiting for the outcome is told nothing by the row. These codes should send FAIL, with their log, list and action texts unchanged and still no failure text. Code 731 must keep sending no word from its row, because it is retried. The build should also reject a row that logs a failure without a result word, unless that row is retried.

Each row of kRows is an ErrorRow, and its word field is the result word that goes out for the code. An empty word means that the row sends none. The rows for 649, 695, 705 to 707 and 717 are written out field by field, and the eighth field in each of them is an empty pair of braces. So these codes reach the log and the status list, but the row has no outcome for the client.

That looks like an oversight rather than a decision. Row 649 puts "**Fatal error** - No dial-in permission" on the action line, and the row for 705 to 707 puts "**Fatal error** - X25 failure" there. Whoever watches the progress window sees that the attempt is over, while the client program gets neither a failure text nor a word. Rows 695 and 717 have no action line, but "State machines not started" and "No IP address" describe failures just as clearly.

The shape these rows need already exists. Silent logs and lists one text, leaves failText empty, takes an optional action, and sets the word to F with X::kNone. If I compare the four written-out rows with what Silent returns, the word is the one field that differs. Calling Silent for them therefore fixes the missing word and changes no other field, and it also takes the hand-written braces out of the place where the mistake was made.

Take code 649. At present FindErrorRow(649) returns a row whose log and list are both "No dial in permission", whose action is the fatal error line, and whose failText and word are both empty. With the Silent call, the log, list, action and failText are the same and the word is "FAIL". Code 706 falls in the range 705 to 707, so it goes the same way: an empty word now, "FAIL" afterwards, with the X25 texts as they stand.

I considered using Told, so that the client would also get a failure text such as "No dial in permission". That would mean deciding on new wording for the client's failure text window, and the table already accepts failures with no such text: the row for 651 to 664 and row 715 are both Silent. The missing outcome is the defect, so I leave failText empty and keep the change in behaviour down to one field.

Another option is to have the calling code send FAIL whenever a row's word is empty. That would be wrong for row 731, which carries X::kProtocolNotConfigured. That extra step means one retry with the domain "*", so a FAIL from the row would announce a failure before the second try has happened. It would also be wrong for rows that only add a line to the status list. The table is where the difference between these cases is known, so the correction belongs in the table.

An empty word in a row of nine fields is easy to overlook, so I also want the compiler to look for it. The rule is that a row may omit its word only if it logs nothing or is retried. MayOmitWord states this, and LoggedFailuresSendWord applies it to the whole of kRows inside a static_assert. Everything involved is already constexpr, so the check costs nothing at run time. With the present rows it would fail on 649, and with the new ones it holds.

The rule has limits that I should be clear about. Row 744 has an empty log, so it passes without a word, which fits a row that does nothing at all. A future row that sends a failure text without logging anything would also pass, even if its word were forgotten. I accept that, because the log text is the best sign in the row itself that a failure is being recorded, and a stricter rule would need a list of exceptions.

The general rule only asks for some word, so B in place of F would satisfy it. For that reason I also pin the exact words of the corrected codes: FAIL for 649, 695, 705 to 707 and 717. Next to them I pin BUSY for 602 and no word for 731, since these are the two exceptions that someone tidying the table would most easily flatten.

Pinning by code needs a lookup that works at compile time, and FindErrorRow is declared in the header as an ordinary function. I therefore put the scan into a constexpr FindRow inside the unnamed namespace and let FindErrorRow return its result. The scan is the same: rows in order, both ends of the range included, nullptr when nothing matches. The signature callers use stays as it is, and the static_asserts go through the very scan that serves them.

The visible effect outside the table is that the client now gets FAIL for these six codes. The dialler's error handling calls FindErrorRow with the error and works from the row it gets, so it probably sends the word without further change. It still has to be checked that it does not already send a word of its own when the row's word is empty, because then FAIL would go out twice. The comments need to keep up as well: the one on Silent should say why FAIL matters when there is no failure text, and the one above the table should name 731 as the logged row without a word.

A unit test should call FindErrorRow for 649, 695, 705, 706, 707 and 717 and expect the word "FAIL", an empty failText and the same log, list and action texts as today. Covering 705 and 707 as well as 706 pins both ends of the range. The test should also expect an empty word with X::kProtocolNotConfigured for 731, and nullptr for 600 and 745, so that routing the lookup through FindRow is shown to leave the bounds alone.

@@ -28,7 +28,8 @@
 // Rows that send no failure text.
 constexpr ErrorRow Silent(int first, int last, std::string_view text, std::string_view action = {}) {
   // Silent rows log and list the text and still send FAIL, but put nothing in the failure text
-  // window; the optional action goes to the progress action line.
+  // window; the optional action goes to the progress action line. With no failure text, FAIL is all
+  // that the client learns from the row, as for 649.
   return {first, last, text, text, {}, action, {}, F, X::kNone};
 }
 // Rows that only list, and send neither failure text nor result word.
@@ -47,7 +48,8 @@
 
 // Rows written out in full break the helper patterns: 602 sends BUSY instead of FAIL, and 629 is
 // the only row with a second action line. 709 logs and lists nothing but sends a failure text and
-// FAIL, and 744 does nothing at all.
+// FAIL, and 744 does nothing at all. 731 is the only row that logs a text and sends no result word,
+// because the dialler first tries again with another domain.
 constexpr ErrorRow kRows[] = {
     Silent(601, 601, "Invalid port requested"),
     {602, 602, "Port already open", "Port already open", "Requested port already open", {}, {}, B, X::kNone},
@@ -85,8 +87,7 @@
     Told(647, 647, "This account is disabled", "Account is not enabled", "**Fatal error** - Account disabled"),
     Told(648, 648, "Password has expired", "Password has expired", "**Fatal error** - Password expired",
          X::kPasswordDialogFirst),
-    {649, 649, "No dial in permission", "No dial in permission", {}, "**Fatal error** - No dial-in permission",
-     {}, {}, X::kNone},
+    Silent(649, 649, "No dial in permission", "**Fatal error** - No dial-in permission"),
     Told(650, 650, "Server not responding", "Server is not responding"),
     Silent(651, 664, "General RAS/DUN failure"),
     Told(665, 665, "Port not configured", "Port not configured correctly", "**Fatal error** - port not configured"),
@@ -105,12 +106,11 @@
     Plain(691, 691, "Authentication failed"),
     Told(692, 692, "Bad port or device", "Invalid port or device", "**Fatal error** - port/device not there"),
     Plain(693, 694, kUndefined),
-    {695, 695, "State machines not started", "State machines not started", {}, {}, {}, {}, X::kNone},
+    Silent(695, 695, "State machines not started"),
     Plain(696, 696, "State machines already started"),
     {697, 703, kUndefined, {}, kUndefined, "**Fatal error** - General PPP failure", {}, F, X::kNone},
     Plain(704, 704, "Bad callback number"),
-    {705, 707, "X25 diagnostics failed", "X25 diagnostics failed", {}, "**Fatal error** - X25 failure", {}, {},
-     X::kNone},
+    Silent(705, 707, "X25 diagnostics failed", "**Fatal error** - X25 failure"),
     Told(708, 708, "Account has expired", "Account has expired", "**Fatal error** - account expired"),
     {709, 709, {}, {}, "Unable to change password", {}, {}, F, X::kDisconnectAnyThenPassword},
     Plain(710, 710, "Overrun encountered"),
@@ -120,7 +120,7 @@
     Told(714, 714, "Not enough ISDN channels", "No ISDN channels available", "**Fatal error** - No ISDN channels"),
     Silent(715, 715, "Too many line errors"),
     Told(716, 716, "IP Configuration incorrect", "IP configuration invalid"),
-    {717, 717, "No IP address", "No IP address", {}, {}, {}, {}, X::kNone},
+    Silent(717, 717, "No IP address"),
     Told(718, 718, "PPP timeout", "PPP timed out", "**Fatal error** - PPP protocol failed"),
     Told(719, 719, "PPP terminated by remote host", "PPP terminated by remote system",
          "**Fatal error** - PPP terminated by host"),
@@ -131,9 +131,23 @@
     {744, 744, {}, {}, {}, {}, {}, {}, X::kNone},
 };
 
-}  // namespace
+// The result word tells the client how an attempt ended. A row may leave it out only when it logs
+// nothing, as the ListOnly rows and 744 do, or when the dialler tries again, as it does for 731.
+constexpr bool MayOmitWord(const ErrorRow& row) {
+  return row.log.empty() || row.extra == X::kProtocolNotConfigured;
+}
 
-const ErrorRow* FindErrorRow(int code) {
+// Rows written out in full name their word by hand, and an empty pair of braces in its place is
+// easy to miss, so the whole table is checked when it is compiled.
+constexpr bool LoggedFailuresSendWord() {
+  for (const auto& row : kRows)
+    if (row.word.empty() && !MayOmitWord(row)) return false;
+  return true;
+}
+static_assert(LoggedFailuresSendWord(), "a row that logs a failure must send a result word");
+
+// The lookup behind FindErrorRow, constexpr so that the checks below can use it too.
+constexpr const ErrorRow* FindRow(int code) {
   // A linear scan returns the first row whose range holds the code; 655, for example, falls in the
   // row for 651 to 664.
   for (const auto& row : kRows)
@@ -142,4 +156,28 @@
   return nullptr;
 }
 
+// True when every code from first to last finds a row with exactly this result word.
+constexpr bool SendsWord(int first, int last, std::string_view word) {
+  for (int code = first; code <= last; ++code) {
+    const ErrorRow* row = FindRow(code);
+    if (row == nullptr || row->word != word) return false;
+  }
+  return true;
+}
+
+// Failures that end the attempt without a failure text, so the word must not get lost.
+static_assert(SendsWord(649, 649, F), "a missing dial-in permission must send FAIL");
+static_assert(SendsWord(695, 695, F), "state machines not started must send FAIL");
+static_assert(SendsWord(705, 707, F), "an X25 failure must send FAIL");
+static_assert(SendsWord(717, 717, F), "a missing IP address must send FAIL");
+// The two exceptions among the logged rows: a port in use is busy, and 731 is tried again.
+static_assert(SendsWord(602, 602, B), "an open port must send BUSY");
+static_assert(SendsWord(731, 731, {}), "731 is tried again, so its row must send no word");
+
+}  // namespace
+
+const ErrorRow* FindErrorRow(int code) {
+  return FindRow(code);
+}
+
 }  // namespace tellmar::dialer
